The click and hover tests for the link button check that a pointer beside the text does nothing. They only assume that this pointer position is still on the control. With a wide font it can fall past the control's edge, and both checks then pass without testing the limit to the text. Such a run should fail and report where the pointer was and where the control lies.

Both pointer tests take a position 20 pixels past the right end of `GetTextArea` and expect nothing from the link there: no "click" notification in one test, `IsHot` false in the other. These expectations only mean something if the position is on the control. A point outside the control produces no click and no hover whatever the link does with its text area. The comment in the click test admits that the point is "meant to" lie on the control, but nothing verifies it, and the hover test does not mention the condition at all.

The end of the text depends on the font, and fonts differ between machines. Suppose the link spans x 0 to 300. If the text ends at x 80, the pointer goes to x 100, which is on the control, and the tests do their job. If a wide fallback font makes the text end at x 285, the pointer goes to x 305, which is past the control. Today the count of 0 and the false `IsHot` still hold there, so both checks pass even if the link reacts over its whole width. With the new check, x 100 is accepted as before. For x 305 the test stops before using the pointer and reports that x 305 is off the link, together with the range 0 to 300.

I could place the pointer halfway between the end of the text and the edge of the control, which would land on the control whenever there is any room beside the text. In the ordinary case, however, that moves it much further from the text: to x 190 instead of x 100 in the first example. A clickable area that is too wide by 50 pixels would then go unnoticed, although the present distance of 20 catches it. I therefore keep the distance and verify the assumption. The expression for the point is also written out in both tests, so I put it next to `InText` as `PastText`, and the two tests cannot drift apart.

The check is a small fixture function, `OnLink`, which compares the point with `GetPos`. `RECT::Contains` excludes the right and bottom edges, so a point exactly at x 300 counts as outside, which is what I want. It returns a `::testing::AssertionResult`, because a bare false would not tell the reader whether the font or the layout is to blame. The tests use `ASSERT_TRUE`, since continuing with a pointer off the control would only give meaningless passes.

Each test computes the point once and passes the same value to the check and to the mouse call, so the verified position is the one used. The existing expectations on the click counts and on `IsHot` stay as they are. The link is 300 wide and its text is four characters long, so the point should lie well inside it with ordinary fonts, and both tests should probably keep passing there.

@@ -39,6 +39,23 @@
     QPoint InText() const {
         const RECT area = link->GetTextArea();
         return QPoint(area.left + 5, (area.top + area.bottom) / 2);
+    }
+
+    // A point 20 pixels past the end of the text at half its height. How far the text reaches
+    // depends on the font, so a test checks the point with OnLink before it relies on it.
+    QPoint PastText() const {
+        const RECT area = link->GetTextArea();
+        return QPoint(area.right + 20, (area.top + area.bottom) / 2);
+    }
+
+    // Whether a point lies on the control. Off the control nothing reacts to the pointer anyway, so
+    // a check that the link ignores a point proves something only when this holds.
+    ::testing::AssertionResult OnLink(QPoint at) const {
+        const RECT& pos = link->GetPos();
+        if (pos.Contains({at.x(), at.y()})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point " << at.x() << "," << at.y() << " is off the link, which spans x " << pos.left << " to "
+               << pos.right << " and y " << pos.top << " to " << pos.bottom;
     }
 
     uitest::TestWindow* window = nullptr;
@@ -85,10 +102,10 @@
 
 TEST_F(LinkButtonTest, ClicksOnlyOnItsText) {
     QWidget* host = window->GetHWND();
-    const RECT area = link->GetTextArea();
-    // 20 pixels past the end of the text. The control is 300 wide, so the point is meant to lie on
-    // the control but off its text.
-    uitest::Click(host, QPoint(area.right + 20, (area.top + area.bottom) / 2));
+    // On the control but off its text: the control is 300 wide, which leaves room beside the text.
+    const QPoint pastText = PastText();
+    ASSERT_TRUE(OnLink(pastText));
+    uitest::Click(host, pastText);
     EXPECT_EQ(window->recorder.Count(L"click", L"lblnotifymsg"), 0);
     uitest::Click(host, InText());
     EXPECT_EQ(window->recorder.Count(L"click", L"lblnotifymsg"), 1);
@@ -111,8 +128,10 @@
     uitest::Pump();
     EXPECT_TRUE(link->IsHot());
     EXPECT_TRUE(uitest::GrabToPng(host, MARLET_BINARY_DIR "/test/link_button_hot.png"));
-    const RECT area = link->GetTextArea();
-    QTest::mouseMove(host, QPoint(area.right + 20, (area.top + area.bottom) / 2));
+    // The pointer leaves the text but stays on the control.
+    const QPoint pastText = PastText();
+    ASSERT_TRUE(OnLink(pastText));
+    QTest::mouseMove(host, pastText);
     uitest::Pump();
     EXPECT_FALSE(link->IsHot());
 }
